The FFT tests place each test context in caller memory of the sizes that GetSize reports, but nothing notices when Init or a transform writes outside those blocks. The blocks also start zeroed, at an offset that does not use up the alignment slack. An undersized report could therefore pass unseen. I want these contexts to fail the tests when a block is overrun, also at the worst placement and in dirty memory. Out-of-place runs with differently misaligned arrays, and split transforms on four separate arrays, should give the same bits and leave source and context unchanged.

The `Ctx` fixture asks `get_size` for three byte counts, resizes three `std::vector<Zuf8u>` to those counts plus 3, and hands out `data() + 3`. The blocks that `init` and the transforms receive are therefore exactly as long as announced. What is missing is an observer: no assertion looks at the bytes before or after any block. If `zufsFFTGetSize_C_32fc` reported too little, the surplus writes would land in heap memory behind the vector, and the tests would probably still pass.

Take a work size of 1056 bytes, made of 1024 bytes of data and 32 bytes of slack. Suppose a mistake turns the slack into 24, so that 1048 is reported. If the vector starts on a 32-byte boundary, the block starts 3 bytes after it and rounding up skips 29 bytes. The data then ends 1053 bytes into a 1048-byte block. That is 5 bytes too far, and no check in the fixture says so.

The same mistake can also cause no overrun at all. If the allocator returns an address that is 16 bytes past a 32-byte boundary, the block starts 19 bytes past it and rounding skips only 13 bytes. The data ends at byte 1037 of 1048 and everything fits. So whether the fixture exercises the slack depends on the allocator, and a test should not depend on that. I need a placement that the fixture controls.

`zuft::Placed` already gives both things. It puts its first element a chosen number of bytes past a 64-byte boundary, surrounds the data with guard bytes, and reports through `guards_intact()` whether they survived. Writing a second guard scheme inside `Ctx` would duplicate it. Relying on an address sanitizer build instead would leave the ordinary test run blind, and it would not fix the placement either.

I choose 1 as the default misalignment. A block that starts 1 byte past a 64-byte boundary loses 31 bytes when it is rounded up to 32, and no other start loses more. With the correct 1056 bytes, the data ends at 31 + 1024 = 1055, so it fits with one byte to spare. With the mistaken 1048 bytes it runs 7 bytes into the guard area, and the test fails unless those bytes happen to equal the guard pattern. The outcome no longer depends on the heap.

`Placed` has no default constructor, so the sizes must be known before the blocks are constructed. I put a small `Sizes` record first in `Ctx` and fill it from a helper that keeps the existing `zufOk` expectation on `get_size`. The three blocks follow it in declaration order, so the member initialisers read sizes that are already set. If `get_size` fails, its expectation reports that, and the blocks are simply built from whatever the record holds.

The guards are best checked in the destructor of `Ctx`. A check after `init` alone would miss the transforms, and a check after each `run` would miss calls that bypass it, such as a direct call to a library function with the fixture's context. At destruction every use of the three blocks is over, so one place covers each test that builds a `Ctx`. `EXPECT_TRUE` is safe there because it does not return early, and the message names the block and the order.

`Placed` also fills its memory with a non-zero pattern, whereas `resize` gives zeros. An `init` that forgot a field would pass on zeroed memory, and a transform that read its work buffer before writing it would see harmless zeros. Caller memory is normally dirty, so the new start is the realistic one. Contexts from InitAlloc live in a block from `zufsMalloc_8u`, which promises no zeroing either, so Init probably already sets every field that it relies on.

The constructor currently expects `ctx` to be a multiple of 32. The documentation says more: Init builds the context at the block rounded up to 32 bytes. For a block at 64k + 1 that means 64k + 32, yet the present check would accept 64k + 64 as well. I compare `ctx` with `zuf::align_up(ctxMem.data(), 32)`, which implies the old condition and pins the exact address. I cast the result to `void*`, because a failing comparison would otherwise print a `Zuf8u*` as if it were text.

Two lines depend on the old three-byte offset and have to move with it. The short `run` overload passes `work.data() + 3` and now passes `work.data()`. In `check_kernels`, `needs_work` compares `c.work.size()` with 3, which only makes sense with the padding, so it becomes `c.size.work > 0`. For a reported size of 0 the old test is 3 > 3 and the new one 0 > 0, both false. For 1056 they are 1059 > 3 and 1056 > 0, both true, so the expected number of allocations does not change.

The blocks are only half of the memory contract. Source and destination may have any alignment with the same results, so a load or store that wrongly takes one array's alignment for the other's is a plausible fault in an out-of-place run. I add a helper that places the source and the destination at different offsets and compares the output with the reference by `memcmp`. It also verifies that the source still holds its input, that the guards of both arrays are intact, and that the context block is byte for byte what it was before the call. A context is passed as a pointer to const, so that last property is part of the promise.

The split family needs one more case, because its interface takes four independent pointers. In the combined layout the imaginary parts follow directly behind the real parts, so from four points upward both halves share the same 16-byte alignment. The new helper uses four arrays at offsets 4, 8, 12 and 0, and compares each part with its half of the reference. It then runs the transform again in place on the two source arrays. If the first call had damaged its source, the second result would be wrong too.

The new test covers orders 0 to 17, each family, and both directions where the family has them. Its reference comes from a context at the default placement, and further contexts at offsets 0, 16 and 31 must reproduce those bits. These offsets use 0, 16 and 1 bytes of slack, next to the 31 of the default. I compare bits instead of error bounds, because accuracy is a separate question and placement must not change any result. Only flag 4 is needed here, since it scales in both directions.

There are limits that I accept. A stray write that stores the guard value itself, or one that lands beyond the guard bytes, stays unnoticed. The guard scan reads only the margins, so it costs little even for a long block. `work.size()` is now the announced size without the extra 3 bytes, so any other reader of it has to be checked for relying on them. No library code changes, and each expectation follows from the documented sizes, alignment and placement rules.

@@ -1,7 +1,8 @@
 // Float FFT families: accuracy against the long-double defining sums for every order 0..16 and a
 // sample of larger ones, both directions, every flag; in place, misaligned and the SSE kernels
-// against the scalar reference bit for bit; sizes, checks, contexts and work buffers. (The
-// twiddle table is generated: tables.regenerate checks it against its generator.)
+// against the scalar reference bit for bit; the blocks of each test context at their announced
+// sizes between guard bytes; sizes, checks, contexts and work buffers. (The twiddle table is
+// generated: tables.regenerate checks it against its generator.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,41 @@
     return zufsFFTInit_R_32f(reinterpret_cast<FftContext_R_32f**>(ctx), order, flag, 0, mem, buf);
 }
 
-// A context in caller memory placed at an odd offset, with its work buffer.
+// The byte sizes GetSize announces for the three blocks of a context.
+struct Sizes {
+    int ctx = 0, init = 0, work = 0;
+};
+
+Sizes sizes_of(Fam f, int order, int flag) {
+    Sizes z;
+    EXPECT_EQ(get_size(f, order, flag, &z.ctx, &z.init, &z.work), zufOk);
+    return z;
+}
+
+// A context in caller memory, with its work buffer. Each block has exactly the announced size and
+// starts `mis` bytes past a 64-byte boundary; the default 1 makes the rounding up to 32 bytes use
+// 31 bytes of slack, the most it can. The blocks start dirty and lie between guard bytes, which
+// are checked when the context goes.
 struct Ctx {
-    std::vector<Zuf8u> ctxMem, initBuf, work;
+    Sizes size;
+    zuft::Placed<Zuf8u> ctxMem, initBuf, work;
     void* ctx = nullptr;
     Fam fam;
     int order;
-    Ctx(Fam f, int o, int fl) : fam(f), order(o) {
-        int s = 0, i = 0, w = 0;
-        EXPECT_EQ(get_size(f, o, fl, &s, &i, &w), zufOk);
-        ctxMem.resize(s + 3);
-        initBuf.resize(i + 3);
-        work.resize(w + 3);
-        EXPECT_EQ(init(f, &ctx, o, fl, ctxMem.data() + 3, i ? initBuf.data() + 3 : nullptr), zufOk);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(ctx) % 32, 0u);
+    Ctx(Fam f, int o, int fl, size_t mis = 1)
+        : size(sizes_of(f, o, fl)),
+          ctxMem(size.ctx, mis),
+          initBuf(size.init, mis),
+          work(size.work, mis),
+          fam(f),
+          order(o) {
+        EXPECT_EQ(init(f, &ctx, o, fl, ctxMem.data(), size.init ? initBuf.data() : nullptr), zufOk);
+        EXPECT_EQ(ctx, static_cast<void*>(zuf::align_up(ctxMem.data(), 32)));
+    }
+    ~Ctx() {
+        EXPECT_TRUE(ctxMem.guards_intact()) << "context block, order " << order;
+        EXPECT_TRUE(initBuf.guards_intact()) << "init buffer, order " << order;
+        EXPECT_TRUE(work.guards_intact()) << "work buffer, order " << order;
     }
     const FftContext_C_32fc* internal() const { return static_cast<const FftContext_C_32fc*>(ctx); }
     int64_t n() const { return int64_t{1} << order; }
@@ -68,7 +90,7 @@
                 return inverse ? zufsFFTInv_PermToR_32f(in, out, cr, buf) : zufsFFTFwd_RToPerm_32f(in, out, cr, buf);
         }
     }
-    zufResult run(const float* in, float* out, bool inverse) { return run(in, out, inverse, work.data() + 3); }
+    zufResult run(const float* in, float* out, bool inverse) { return run(in, out, inverse, work.data()); }
 };
 
 LD factor(int flag, bool inverse, int64_t n) {
@@ -138,11 +160,43 @@
     zuft::HookGuard hooks;
     ASSERT_EQ(c.run(x.data(), s.data(), inverse, nullptr), zufOk);
     EXPECT_EQ(std::memcmp(s.data(), ref.data(), 4 * x.size()), 0) << "own work buffer, order " << c.order;
-    const bool needs_work = c.work.size() > 3;  // GetSize's work size is not 0
+    const bool needs_work = c.size.work > 0;
     EXPECT_EQ(hooks.mallocs, needs_work ? 1 : 0) << c.order;
     EXPECT_EQ(hooks.frees, hooks.mallocs);
     hooks.fail = true;
     EXPECT_EQ(c.run(x.data(), s.data(), inverse, nullptr), needs_work ? zufErrNoMemory : zufOk);
+}
+
+// Out of place, the two arrays misaligned by srcMis and dstMis bytes: the bits of `ref`, nothing
+// written around the arrays, the source and the context block left as they were.
+void check_out_of_place(Ctx& c, const std::vector<float>& x, const std::vector<float>& ref, bool inverse,
+                        size_t srcMis, size_t dstMis) {
+    zuft::Placed<float> src(x.size(), srcMis), dst(x.size(), dstMis);
+    src.assign(x);
+    const std::vector<Zuf8u> built = c.ctxMem.vec();
+    ASSERT_EQ(c.run(src.data(), dst.data(), inverse), zufOk);
+    EXPECT_EQ(std::memcmp(dst.data(), ref.data(), 4 * x.size()), 0) << c.order << " misalign " << srcMis << " " << dstMis;
+    EXPECT_EQ(std::memcmp(src.data(), x.data(), 4 * x.size()), 0) << "source written, order " << c.order;
+    EXPECT_TRUE(src.guards_intact() && dst.guards_intact()) << c.order;
+    EXPECT_TRUE(c.ctxMem.vec() == built) << "context written, order " << c.order;
+}
+
+// The split family on four separate arrays, each at its own misalignment, then in place on the
+// two source arrays: both times the bits of `ref` (real parts, then imaginary parts).
+void check_split_arrays(Ctx& c, const std::vector<float>& x, const std::vector<float>& ref) {
+    const size_t half = x.size() / 2, bytes = 4 * half;
+    zuft::Placed<float> re(half, 4), im(half, 8), outRe(half, 12), outIm(half, 0);
+    re.assign(std::vector<float>(x.begin(), x.begin() + half));
+    im.assign(std::vector<float>(x.begin() + half, x.end()));
+    const auto* ctx = static_cast<const FftContext_C_32f*>(c.ctx);
+    ASSERT_EQ(zufsFFTFwd_CToC_32f(re.data(), im.data(), outRe.data(), outIm.data(), ctx, c.work.data()), zufOk);
+    EXPECT_EQ(std::memcmp(outRe.data(), ref.data(), bytes), 0) << c.order;
+    EXPECT_EQ(std::memcmp(outIm.data(), ref.data() + half, bytes), 0) << c.order;
+    ASSERT_EQ(zufsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(), ctx, c.work.data()), zufOk);
+    EXPECT_EQ(std::memcmp(re.data(), ref.data(), bytes), 0) << "in place, order " << c.order;
+    EXPECT_EQ(std::memcmp(im.data(), ref.data() + half, bytes), 0) << "in place, order " << c.order;
+    EXPECT_TRUE(re.guards_intact() && im.guards_intact()) << c.order;
+    EXPECT_TRUE(outRe.guards_intact() && outIm.guards_intact()) << c.order;
 }
 
 #if defined(__i386__)
@@ -192,6 +246,26 @@
         }
 }
 
+// Wherever the caller's blocks and arrays lie, a transform gives the same bits and writes only
+// its destination and its work buffer (the guards of the blocks are checked by ~Ctx).
+TEST(Fft, PlacementChangesNoResultAndNoOtherMemory) {
+    for (Fam fam : kFams)
+        for (int order = 0; order <= 17; ++order)
+            for (bool inverse : {false, true}) {
+                if (fam == Fam::C32f && inverse) continue;
+                Ctx first(fam, order, 4);
+                const auto x = zuft::random_floats(first.floats(), 500u + order);
+                std::vector<float> ref(x.size());
+                ASSERT_EQ(first.run(x.data(), ref.data(), inverse), zufOk);
+                for (size_t mis : {size_t{0}, size_t{16}, size_t{31}}) {
+                    Ctx c(fam, order, 4, mis);
+                    check_out_of_place(c, x, ref, inverse, 4, 12);
+                    check_out_of_place(c, x, ref, inverse, 8, 0);
+                    if (fam == Fam::C32f) check_split_arrays(c, x, ref);
+                }
+            }
+}
+
 // Each documented check once, in order; the sizes that announce init and work buffers; a
 // context of another family refused; caller-memory and InitAlloc lifecycles.
 TEST(FftApi, ChecksSizesAndContexts) {
